When two folder snapshots differ, the text from `Describe` is hard to read. Attributes appear as decimal numbers, so a hidden file with bit 0x100 set shows as 258, and attributes that could not be read show as 4294967295. Links are printed with an attribute value although none was read for them, and folders with an empty byte string. `Describe` should give attributes in hexadecimal, say in words which are set, say plainly when they could not be read, and print for each kind of captured entry what was recorded for it. Snapshots must hold and compare the same values as today.

`Describe` exists for one moment: a test has compared two snapshots, they differ, and somebody has to find out how. Today it streams `state.attributes` and `entry.attributes` straight into an `std::ostringstream`, and a `std::uint32_t` comes out in decimal. The values are bit sets, though, and the attribute tests spell the stored text in hexadecimal, as in "0x6" and "0x102". A reader of the failure message therefore has to convert the number and then look up the bits.

The worst case is the failure mark. `CaptureEntry` and `CaptureFolder` store `~0u` when the attributes cannot be read, which is sensible for comparison because it keeps a failure apart from a real 0. Printed in decimal it becomes 4294967295, and nothing in the message says that this number means a failed read. Somebody who does not know the convention could take it for a corrupt attribute value and look in the wrong place.

The line for an entry also has one fixed shape whatever its kind. A link gets only its kind and its target text in `CaptureEntry`, so its attributes stay at the default 0, yet the message prints "attributes 0" as if they had been read. A folder gets its kind and its attributes, so its line always ends in an empty quoted string. Both are noise, and the first one is misleading.

The smallest remedy would be to stream the numbers with `std::hex`. That solves only the conversion: the reader still has to know that 2 is hidden and 4 is system, and the failed read would show as ffffffff. I prefer a helper, `AttributesInWords`, that returns the hexadecimal value followed by the names in brackets. For the number itself I use `platform::FormatDosAttributes`, which is documented to give "0x" and lower-case digits, so the message matches the way the tests already write these values. I include its header directly, because this file now calls it by name.

The named bits are the four settable ones: read-only, hidden, system and archive. Other bits can be present, because writing attributes keeps every bit outside that set. If the helper skipped them silently, two snapshots that differ only in such a bit would show the same words, and only the hexadecimal number would tell them apart. So whatever remains after the named bits are taken out is printed at the end as "other" with its own hexadecimal value.

Take a file `a.txt` that holds `x` and has the attributes 0x102. At present its line reads `f a.txt attributes 258 bytes "x"` after the two-space indent. With the new lines the loop finds the hidden bit, clears it from `rest`, and 0x100 is left over, so the line reads `f a.txt attributes 0x102 (hidden, other 0x100) bytes "x"`. A folder with the attributes 0x6 goes from 6 to `0x6 (hidden, system)`.

A value of 0 matches no name and leaves no rest, so it needs a word of its own. I use "normal", after `kAttributeNormal`, and the value should read `0x0 (normal)`. The failure mark is tested before anything else and gives just "unreadable", where 4294967295 stands now. A file whose stored attributes really had all 32 bits set would also be printed as unreadable, but the snapshot already cannot tell those two cases apart, so no information is lost here.

The mark is written as a bare `~0u` in three places, and `Describe` would make a fourth that has to agree with them. I give it a name, `kUnreadableAttributes`, and move the choice between value and mark into `AttributesOrMark`, which takes the `platform::Result` that both read functions return. The constant keeps the value `~0u`, so what a snapshot holds, and therefore how two snapshots compare, stays as it is.

That helper also removes an awkward spot in the folder branch of `CaptureEntry`. It calls `platform::ReadFolderAttributes(name)` twice, once for `ok()` and once for `value()`. If the second read failed after the first had succeeded, `value()` would call `std::get<0>` on a result that holds an error, and that throws. Passing one result to `AttributesOrMark` reads the attributes once and checks the same result that it uses.

In `Describe`, a link now prints "target" and its escaped target text, with no attributes. A folder prints its attributes and no bytes, and any other kind prints both. I test for `'d'` when leaving the bytes out, rather than testing for `'f'` when printing them, so an entry that still has the default kind `'?'` is described in full. For captured snapshots this hides no difference, because a captured link always has attributes 0 and a captured folder always has empty bytes. A state built by hand with other values in those fields could differ without the text showing it, and I accept that, since `Describe` is meant for captures. File contents and link targets still go through `::testing::PrintToString`, so control characters remain visible.

The signatures of `Describe` and `CaptureFolder` stay the same, so callers compile as before. What they can notice is the text, which changes for the folder's own line and for the entries. It probably appears only as the message of a failed comparison, but it still has to be checked that no test matches the old wording exactly. The opening comment of the file says what `Describe` is for, so I extend it to mention the attributes in words.

A test should build a `FolderState` by hand and check the text for a few values: 0, 0x6, 0x102 and `~0u`, which between them cover the normal word, two names joined by a comma, a leftover bit and the failure mark. One more case with a link and a folder should check that the link line has a target and no attributes, and that the folder line has no bytes. Building the states by hand needs no extended attributes, so these checks can run on any file system.

@@ -3,7 +3,8 @@
  * attribute, a folder whose file system refuses user extended attributes, and a snapshot of a
  * folder for before-and-after comparison. A TempFolder makes a uniquely named folder and removes
  * the whole tree when it goes. CaptureFolder reads the folder's own attributes and one Entry per
- * top-level child, and Describe prints such a snapshot when two of them differ.
+ * top-level child, and Describe prints such a snapshot when two of them differ, with the
+ * attributes in words.
  * FolderWithoutExtendedAttributes searches once per process and keeps its answer.
  */
 #include "support/temp_folder.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/dos_attribute_record.h"
 #include "platform/file_attributes.h"
 
 namespace folder_lock::testing {
@@ -107,6 +109,46 @@
   std::string mount_point_, path_;
 };
 
+// Marks attributes that could not be read, so a failure never equals a real value of 0.
+constexpr std::uint32_t kUnreadableAttributes = ~0u;
+
+// The value that a snapshot keeps for the result of reading attributes.
+std::uint32_t AttributesOrMark(const platform::Result<std::uint32_t>& attributes) {
+  return attributes.ok() ? attributes.value() : kUnreadableAttributes;
+}
+
+// The words that failure messages use for the settable attributes.
+struct AttributeWord {
+  std::uint32_t bit;
+  const char* word;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {platform::kAttributeReadOnly, "read-only"},
+    {platform::kAttributeHidden, "hidden"},
+    {platform::kAttributeSystem, "system"},
+    {platform::kAttributeArchive, "archive"},
+};
+
+// The attributes as a failure message shows them, such as "0x6 (hidden, system)". Bits without a
+// word of their own are given together at the end.
+std::string AttributesInWords(std::uint32_t attributes) {
+  if (attributes == kUnreadableAttributes) return "unreadable";
+  std::string words;
+  std::uint32_t rest = attributes;
+  for (const auto& [bit, word] : kAttributeWords) {
+    if ((attributes & bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+    rest &= ~bit;
+  }
+  if (rest != 0) {
+    if (!words.empty()) words += ", ";
+    words += "other " + platform::FormatDosAttributes(rest);
+  }
+  if (words.empty()) words = "normal";
+  return platform::FormatDosAttributes(attributes) + " (" + words + ")";
+}
+
 FolderState::Entry CaptureEntry(const fs::path& path) {
   FolderState::Entry entry;
   const std::string name = path.string();
@@ -116,13 +158,11 @@
     entry.bytes = fs::read_symlink(path).string();
   } else if (fs::is_directory(path)) {
     entry.kind = 'd';
-    // ~0u marks attributes that could not be read, so a failure never equals a real value of 0.
-    entry.attributes = platform::ReadFolderAttributes(name).ok() ? platform::ReadFolderAttributes(name).value() : ~0u;
+    entry.attributes = AttributesOrMark(platform::ReadFolderAttributes(name));
   } else {
     entry.kind = 'f';
     entry.bytes = FileBytes(name);
-    const auto attributes = platform::ReadFileAttributes(name);
-    entry.attributes = attributes.ok() ? attributes.value() : ~0u;
+    entry.attributes = AttributesOrMark(platform::ReadFileAttributes(name));
   }
   return entry;
 }
@@ -144,8 +184,7 @@
 
 FolderState CaptureFolder(const std::string& path) {
   FolderState state;
-  const auto attributes = platform::ReadFolderAttributes(path);
-  state.attributes = attributes.ok() ? attributes.value() : ~0u;
+  state.attributes = AttributesOrMark(platform::ReadFolderAttributes(path));
   std::error_code error;
   // Only direct children are read; with the error_code overload a missing folder yields no entries
   // instead of throwing.
@@ -158,11 +197,19 @@
 
 std::string Describe(const FolderState& state) {
   std::ostringstream text;
-  text << "folder attributes " << state.attributes << "\n";
+  text << "folder attributes " << AttributesInWords(state.attributes) << "\n";
   for (const auto& [name, entry] : state.entries) {
+    text << "  " << entry.kind << " " << name;
     // PrintToString escapes the bytes, so control characters show in failure messages.
-    text << "  " << entry.kind << " " << name << " attributes " << entry.attributes << " bytes "
-         << ::testing::PrintToString(entry.bytes) << "\n";
+    if (entry.kind == 'l') {
+      // CaptureEntry reads no attributes for a link, so only its target is worth printing.
+      text << " target " << ::testing::PrintToString(entry.bytes);
+    } else {
+      text << " attributes " << AttributesInWords(entry.attributes);
+      // A captured folder has no bytes of its own.
+      if (entry.kind != 'd') text << " bytes " << ::testing::PrintToString(entry.bytes);
+    }
+    text << "\n";
   }
   return text.str();
 }
